Sliders drawn by the kit style never show tick marks. A QSlider whose tick position asks for marks above, below or on both sides gets only the channel and the handle, and the room it reserves for the marks stays blank. Paint the marks on the requested sides for horizontal and vertical sliders, lined up with where the handle stands at each marked value. Honour the tick interval, falling back to the single or page step when none is set, and keep marks from crowding on wide ranges. Sliders that ask for no marks must look as they do today.

The CC_Slider branch of drawComplexControl takes over the whole painting of a slider. It fills the channel, draws the handle, restores the painter, and returns without passing the option to the base style. The comment on the restore call states the result plainly: no tick marks. Fusion would draw them, but this branch never lets it run for a slider option.

That makes setTickPosition a setting with almost no effect. QSlider adds space to its size hint for each side that asks for marks, so the operator sees a slider that is slightly larger and has an empty strip beside it. InstallKitStyle puts this style on the whole application, so any plain QSlider in the program is affected, not just one dialog.

I could call the base style with only SC_SliderTickmarks set in subControls and let Fusion paint that part. I decide against it for two reasons. The colour would come from Fusion's own outline, which is derived from the palette, while this branch paints its channel and handle in fixed colours. Fusion also places its marks from length metrics, and these need not agree to the pixel with the handle rectangle that this branch draws. I prefer to paint the marks here, in the same grey as the channel.

The important property is alignment: when the slider stands on a marked value, the mark should sit at the middle of the handle. The safest source for that position is the geometry that already places the handle. HandleCentre copies the option, sets sliderPosition to the value in question, and asks subControlRect for SC_SliderHandle. The centre of that rectangle is the mark's coordinate, x for a horizontal slider and y for a vertical one.

This also covers direction without a special case. An inverted slider, or a vertical one whose minimum is at the bottom, carries that in upsideDown, and right-to-left layout is carried in direction. Both fields are copied with the option, so the base style applies them to the marks exactly as it does to the handle. If I recomputed the position from a pixel metric, I would have to repeat those rules and keep them in step.

Across the slider, the marks belong right beside the handle. TickStrip builds a strip four pixels deep that starts at the first pixel outside the handle rectangle, then intersects it with the slider's own rectangle. Suppose the slider covers rows 0 to 29 and the handle covers rows 2 to 19. Marks below then occupy rows 20 to 23. If the handle ended at row 27, only rows 28 and 29 would remain, so the marks would be two pixels long instead of spilling outside. With no room at all, the strip is empty and that side is skipped.

Qt gives TicksLeft the same value as TicksAbove, and TicksRight the same value as TicksBelow, while TicksBothSides combines the two bits. Testing tickPosition against one bit per side therefore serves both orientations. For a vertical slider, the strip has a width of four and moves to the left or right of the handle.

The spacing needs more care than the drawing. Qt documents a tickInterval of 0 as a choice between singleStep and pageStep, so TickStep follows that rule: the single step is used if its marks would stand at least three pixels apart, otherwise the page step. If neither yields a positive number, the step is 1 before the spacing rule is applied.

An explicit interval can also be too fine. A slider from 0 to 65535 with an interval of 1 would otherwise produce 65536 marks on a few hundred pixels, which is a solid bar and one geometry query per mark on every paint. I widen such a step to the smallest whole multiple that keeps the three-pixel spacing. Every mark still falls on a value the caller's interval would have marked, and the number of marks is bounded by the length of the slider rather than by its range.

Take a range of 0 to 100 where the handle's centre travels 180 pixels. The smallest acceptable step is 300 divided by 180, rounded up, which is 2. Today this slider shows no marks whatever its interval is. With an interval of 25 it gets five marks, at 0, 25, 50, 75 and 100, which are 45 pixels apart. With an interval of 0, a single step of 1 and a page step of 10, the single step is too fine, so the page step gives eleven marks 18 pixels apart. With an explicit interval of 1, the step becomes 2 and there are 51 marks.

Marks start at the minimum and advance by the step until they would pass the maximum. A range of 0 to 100 with an interval of 30 is therefore marked at 0, 30, 60 and 90, and has no extra mark at 100. I accept this because an added end mark would break the even spacing and suggest a value outside the interval. A slider whose minimum equals its maximum, or whose handle cannot move, gets no marks. The arithmetic uses qint64, because the difference of two int bounds and the last addition in the loop can both exceed int.

Sliders that ask for no marks have to stay as they are. The call is guarded by SC_SliderTickmarks in subControls, which QSlider sets only when a tick position is chosen. A hand-built QStyleOptionSlider starts with all sub-controls set, so that guard is not enough alone. Its tickPosition defaults to NoTicks, however, which makes both strips empty, and nothing is painted. The channel keeps its grey of 200, now through the shared constant kSliderGrey, and the handle's pen and brush are untouched.

The helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them and nothing outside this drawing uses them. They take the style as a const QStyle reference, since subControlRect is public there. The marks are filled rectangles one pixel wide, so they need no pen and leave the painter's state alone for the handle that follows. The file comment should mention the marks, and the remark about their absence has to go.

A test can render an option into an image and count pixels of the channel's grey in the first row below the handle. For the range 0 to 100 with an interval of 25 and TicksBelow, I expect five, each at the centre of the handle rectangle for its value. Further cases worth pinning down are the vertical orientation with both sides, upsideDown with an interval that does not divide the range, a dense interval that gets thinned, and NoTicks, which must leave that row empty.

@@ -4,6 +4,9 @@
  * Both popups refresh the enabled state of their items before showing and pass the chosen action's
  * command id to DispatchMenuCommand, which posts it on the command bus. An id of 0 stands for no
  * command along that whole path.
+ *
+ * A slider gets tick marks on the sides its tick position names. They are placed from the handle's
+ * own geometry, so a mark sits at the middle of the handle when the slider stands at that value.
  */
 #include "common/kit/KitStyle.h"
 
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -22,6 +26,82 @@
 #include "platform/ui/CommandBus.h"
 
 using namespace hx::kit;
+
+namespace {
+
+// The slider's channel and its tick marks share one grey.
+const QColor kSliderGrey(200, 200, 200);
+// How far a tick mark reaches away from the handle, in pixels.
+constexpr int kTickLength = 4;
+// Neighbouring tick marks stand at least this many pixels apart.
+constexpr int kTickGap = 3;
+
+// Where the middle of the handle lies along the slider when the slider stands at value. The base
+// style answers, so inverted and right-to-left sliders need no case of their own.
+int HandleCentre(const QStyle& style, const QStyleOptionSlider& s, int value, const QWidget* w) {
+    QStyleOptionSlider at(s);
+    at.sliderPosition = value;
+    const QPoint c =
+        style.subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, w).center();
+    return s.orientation == Qt::Horizontal ? c.x() : c.y();
+}
+
+// The value step from one tick mark to the next, or 0 when there is nothing to mark. travel is the
+// distance in pixels that the handle covers from the minimum to the maximum.
+qint64 TickStep(const QStyleOptionSlider& s, int travel) {
+    const qint64 range = static_cast<qint64>(s.maximum) - s.minimum;
+    if (range <= 0 || travel <= 0) return 0;
+    // The smallest step that keeps the gap, rounded up: a range of 100 over 180 pixels gives 2.
+    const qint64 least = (range * kTickGap + travel - 1) / travel;
+    qint64 step = s.tickInterval;
+    // Without an interval Qt leaves the choice between the two steps to the style.
+    if (step <= 0) step = s.singleStep >= least ? s.singleStep : s.pageStep;
+    if (step <= 0) step = 1;
+    // A step that is too fine grows to a whole multiple, so the marks that remain are still on
+    // values of the interval: 7 with a least step of 20 becomes 21.
+    if (step < least) step *= (least + step - 1) / step;
+    return step;
+}
+
+// The strip beside the handle that holds the marks of one side, cut off at the slider's edge. It is
+// empty when that side has no marks or no room. TicksAbove also stands for the left side of a
+// vertical slider and TicksBelow for its right side; Qt gives them the same values.
+QRect TickStrip(const QStyleOptionSlider& s, const QRect& handle, QSlider::TickPosition side) {
+    if (!(s.tickPosition & side)) return QRect();
+    const bool before = side == QSlider::TicksAbove;
+    QRect strip = s.rect;
+    if (s.orientation == Qt::Horizontal) {
+        strip.setHeight(kTickLength);
+        strip.moveTop(before ? handle.top() - kTickLength : handle.bottom() + 1);
+    } else {
+        strip.setWidth(kTickLength);
+        strip.moveLeft(before ? handle.left() - kTickLength : handle.right() + 1);
+    }
+    return strip & s.rect;
+}
+
+void DrawSliderTicks(QPainter* p, const QStyle& style, const QStyleOptionSlider& s,
+                     const QRect& handle, const QWidget* w) {
+    const int first = HandleCentre(style, s, s.minimum, w);
+    const int last = HandleCentre(style, s, s.maximum, w);
+    const qint64 step = TickStep(s, qAbs(last - first));
+    if (step == 0) return;
+    const QRect before = TickStrip(s, handle, QSlider::TicksAbove);
+    const QRect after = TickStrip(s, handle, QSlider::TicksBelow);
+    // The counter is wider than int because the last addition may pass the largest int.
+    for (qint64 v = s.minimum; v <= s.maximum; v += step) {
+        const int at = HandleCentre(style, s, static_cast<int>(v), w);
+        for (const QRect& strip : {before, after}) {
+            if (strip.isEmpty()) continue;
+            const QRect mark = s.orientation == Qt::Horizontal
+                                   ? QRect(at, strip.top(), 1, strip.height())
+                                   : QRect(strip.left(), at, strip.width(), 1);
+            p->fillRect(mark, kSliderGrey);
+        }
+    }
+}
+
+}  // namespace
 
 HlxVisualManager::HlxVisualManager()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -143,7 +223,8 @@
         auto* s = qstyleoption_cast<const QStyleOptionSlider*>(opt);
         if (s != nullptr) {
             // Both rectangles come from the inherited geometry, which this class does not
-            // override, so the handle is painted where the base style places it.
+            // override, so the handle is painted where the base style places it. The tick marks
+            // follow the same handle geometry.
             const QRect groove = subControlRect(cc, opt, SC_SliderGroove, w);
             const QRect handle = subControlRect(cc, opt, SC_SliderHandle, w);
             p->save();
@@ -156,7 +237,9 @@
                 const int third = groove.width() / 3;
                 channel = groove.adjusted(third, 0, -third, 0);
             }
-            p->fillRect(channel, QColor(200, 200, 200));
+            p->fillRect(channel, kSliderGrey);
+            // An option built by hand has every sub-control set; its tick position then decides.
+            if (s->subControls & SC_SliderTickmarks) DrawSliderTicks(p, *this, *s, handle, w);
             const bool pressed =
                 (s->activeSubControls & SC_SliderHandle) && (s->state & State_Sunken);
             const bool highlighted =
@@ -166,7 +249,7 @@
             // highlighted colour is used.
             p->setBrush(SliderThumbColor(highlighted, pressed));
             p->drawRect(handle.adjusted(0, 0, -1, -1));
-            p->restore();  // no tick marks
+            p->restore();
             return;
         }
     }
